The event tests say little about where a mouse event is seen. In the monitor order test, only the first monitor records the event's point. The tests for swallowing, key equivalents, boxes and scroll views check no location at all. Please make the tests pin down the window coordinates that monitors receive, including for controls in flipped, boxed and scrolled views and for a second window. Also cover presses that trigger no action, and what a swallowed press or release does and does not prevent. Every existing expectation must remain at least as strict.

The tests of local monitors are built around a log, and their value depends on how much each log entry says. In the order test, the first monitor writes its name and the result of `NSStringFromPoint(e->locationInWindow())`, while the second writes only "second monitor" and the release monitor writes only "up". A toolkit that handed later monitors an event with a wrong location would still satisfy the present expectation.

The other tests have the same gap. The swallowing monitor logs "swallowed", the one after it logs "later monitor", and the key equivalent test logs "monitor". The test for boxes and scroll views has no monitor at all, so it proves that the two buttons fire but not which window coordinates the event carries on the way. Nested views are where a conversion mistake is most likely to show.

The cause is mostly the handlers' shape. Each test spells out its own lambda that notes a fixed text and returns the event, and adding the location means repeating the longer form every time. I therefore want one helper, `addNotingMonitor`, that takes a mask and a name, logs the name with the event's point and passes the event on. A second helper, `addSwallowingMonitor`, logs in the same form and returns a null event. The text itself comes from `seenAt`, so an expectation can use the same format when the point is not written out as a literal.

I consider an object that removes its monitor in its destructor, but it does not suit these tests. Several of them remove a monitor in the middle and check the next click, so the explicit `NSEvent::removeMonitor` call is part of what is being tested. The fixture also resets the application after each test, so nothing outlives a test for want of a destructor. Returning the token as `std::shared_ptr<Object>` is enough, because the removal test already stores one in a variable of that type.

The mask parameter needs a little care. The tests pass both single masks and masks combined with `|`, and I do not want the helpers to assume a name for the resulting type. A template parameter passes on whatever type the expression has, exactly as the direct calls do today.

Take the click on the button at `NSMakeRect(10, 10, 80, 30)` as an example. Today the log is "first monitor at {50, 25}", "second monitor", "ok: from NSButton", "up". With the new handlers it is "first monitor at {50, 25}", "second monitor at {50, 25}", "ok: from NSButton", "up at {50, 25}". The order is checked as before, and the release is now tied to the same point as the press. That agrees with the driver, which describes a click as a press and release in the middle of the view.

The swallowing test stops after one click at present. It should also show that swallowing follows the mask: a right click is outside the swallowing monitor's mask, so the later monitor sees it. Once the swallowing monitor is removed, the next left click has to reach both the later monitor and the button. Without this step, a permanently broken delivery after a null event would go unnoticed.

Swallowing also matters for controls with state. I add a case with a check box and a text field, in which both presses are swallowed. The box has to stay off. The field must not start editing, which I can observe indirectly: pressing "a" still fires the button whose key equivalent is "a", and the field stays empty. After the monitor is removed, a click turns the box on, so the earlier result is due to the swallowing and not to a dead control.

The release is the opposite case. The order test already establishes that the action comes before the release reaches its monitor, so swallowing the release is too late to prevent the action. The expected log is "ok: from NSButton" followed by "release swallowed at {50, 25}", and a second monitor for the release stays silent. I repeat the click to show that the missing release does not leave the button stuck.

Monitors also have to see presses that lead to no action. The new test clicks a disabled button, the place of a hidden button and an empty part of the content, and expects exactly three entries, at {70, 70}, {50, 25} and {300, 150}. It then enables and shows the buttons and clicks both places again, so the silence cannot come from a wrong target or a wrong point. A separate case uses two windows and clicks the same point, {240, 115}, in each; only the second window has a button there.

For nested views I can work out the numbers. A flipped view at `NSMakeRect(100, 100, 200, 100)` has its top at 200 in the window, so a button at `NSMakeRect(10, 10, 80, 30)` inside it has its centre at {150, 175}. If the flip were ignored, the result would be {150, 125}. I put a second button exactly at that mirrored place with another action, so a mistake in y would fire the wrong button as well as report the wrong point.

In the scroll view the button's centre is 220 + 5 + 40 = 265 across and 10 + 5 + 15 = 30 up before scrolling. The margins of a box are the toolkit's own affair, so there I take the expected point from `UiDriver::centerInWindow` instead of writing down a number I would have to guess. After scrolling, the test checks only that the hit test at {260, 30} does not answer the button and that the visible rectangle is the expected one. A real click at that point should now log the press and nothing else.

Two tests need smaller adjustments. The key equivalent test listens only for left presses, so a stray release or right press would pass unnoticed; its monitor should cover all three kinds, and a click on Cancel at the end proves that this monitor is really listening. In the reset test, I add a monitor after the reset and expect it between "class monitor" and the button's action. This confirms that the surviving class monitor keeps its earlier position, while the absence of the old test monitor is still checked by the exact log.

I leave some questions out because the answers depend on details of the toolkit that I would have to check first. Examples are a monitor that removes itself while it runs and a monitor that adds another one during delivery. Every new expectation rests either on the driver's stated behaviour or on something the tests already establish. Since whole logs are compared, an extra entry fails a test just as a missing one does.

@@ -1,5 +1,6 @@
-// Events through the UI driver: local monitors see a press before the control under it (in
-// the order added, and may swallow it), clicks toggle and select before the action, key
+// Events through the UI driver: local monitors see a press at its point in the window, before
+// the control under it and also where no control acts (in the order added, and may swallow
+// it), clicks toggle and select before the action, key
 // equivalents, steppers, hit testing and coordinate conversion with flipped views, and the
 // test reset that keeps the monitors a class's once-per-class hook installed.
 #include "appkitfixture.h"
@@ -15,37 +16,51 @@
 
 class EventsTest : public appkittest::AppKitTest {};
 
+// The log entry of a monitor of that name for an event at a point of the window.
+std::string seenAt(const std::string& name, NSPoint point) {
+    return name + " at " + NSStringFromPoint(point);
+}
+
+// Adds a monitor that logs its name and the event's point, and returns the event it was given,
+// which passes it on to the next monitor and finally to the view. Answers the token that
+// removes the monitor.
+template <typename Mask>
+std::shared_ptr<Object> addNotingMonitor(Mask mask, const std::string& name) {
+    return NSEvent::addLocalMonitorForEventsMatchingMask(
+        mask, [name](const std::shared_ptr<NSEvent>& e) {
+            note(seenAt(name, e->locationInWindow()));
+            return e;
+        });
+}
+
+// Adds a monitor that logs in the same way but answers a null event, which ends the delivery.
+template <typename Mask>
+std::shared_ptr<Object> addSwallowingMonitor(Mask mask, const std::string& name) {
+    return NSEvent::addLocalMonitorForEventsMatchingMask(
+        mask, [name](const std::shared_ptr<NSEvent>& e) {
+            note(seenAt(name, e->locationInWindow()));
+            return std::shared_ptr<NSEvent>();
+        });
+}
+
 TEST_F(EventsTest, MonitorsSeeAPressBeforeTheButtonInTheOrderAdded) {
     auto window = makeWindow("Monitors");
     auto button = addButton(window, "OK", "ok:", NSMakeRect(10, 10, 80, 30));
     window->makeKeyAndOrderFront(nullptr);
-    // Each handler returns the event it was given, which passes it on to the next monitor and
-    // finally to the view.
-    auto firstMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown,
-        [](const std::shared_ptr<NSEvent>& e) {
-            note("first monitor at " + NSStringFromPoint(e->locationInWindow()));
-            return e;
-        });
+    auto firstMonitor = addNotingMonitor(NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown,
+                                         "first monitor");
     // This mask leaves out the right button, so the right click below reaches the first monitor
     // only.
-    auto secondMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseDown, [](const std::shared_ptr<NSEvent>& e) {
-            note("second monitor");
-            return e;
-        });
-    auto upMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseUp, [](const std::shared_ptr<NSEvent>& e) {
-            note("up");
-            return e;
-        });
-    UiDriver ui(window);
-    ui.click(button);
-    // The button spans 10 to 90 across and 10 to 40 up, so the driver's press at its centre is at
-    // {50, 25}. The action comes before \"up\": the button has acted by the time the release
-    // reaches its monitor.
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"first monitor at {50, 25}", "second monitor",
-                                                    "ok: from NSButton", "up"}));
+    auto secondMonitor = addNotingMonitor(NSEventMaskLeftMouseDown, "second monitor");
+    auto upMonitor = addNotingMonitor(NSEventMaskLeftMouseUp, "up");
+    UiDriver ui(window);
+    ui.click(button);
+    // The button spans 10 to 90 across and 10 to 40 up, so the driver's press and release at its
+    // centre are at {50, 25}. The action comes before the release: the button has acted by the
+    // time the release reaches its monitor.
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"first monitor at {50, 25}", "second monitor at {50, 25}",
+                                        "ok: from NSButton", "up at {50, 25}"}));
     eventLog().clear();
     ui.rightClick(button);
     // A right click passes the first monitor but does not fire the button.
@@ -63,21 +78,62 @@
 TEST_F(EventsTest, AMonitorCanSwallowThePress) {
     auto window = makeWindow("Swallow");
     auto button = addButton(window, "OK", "ok:", NSMakeRect(10, 10, 80, 30));
-    auto swallow = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseDown, [](const std::shared_ptr<NSEvent>&) {
-            note("swallowed");
-            // A null event ends the delivery: neither the monitor added later nor the button gets
-            // the press.
-            return std::shared_ptr<NSEvent>();
-        });
-    auto later = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseDown, [](const std::shared_ptr<NSEvent>& e) {
-            note("later monitor");
-            return e;
-        });
-    UiDriver ui(window);
-    ui.click(button);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"swallowed"}));
+    auto swallow = addSwallowingMonitor(NSEventMaskLeftMouseDown, "swallowed");
+    auto later = addNotingMonitor(NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown,
+                                  "later monitor");
+    UiDriver ui(window);
+    ui.click(button);
+    // Neither the monitor added later nor the button gets the press.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"swallowed at {50, 25}"}));
+    eventLog().clear();
+    ui.rightClick(button);
+    // The right button is not in the swallowing monitor's mask, so its press goes on.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"later monitor at {50, 25}"}));
+    NSEvent::removeMonitor(swallow);
+    eventLog().clear();
+    ui.click(button);
+    // Swallowing one press leaves nothing behind that would hold up the next one.
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"later monitor at {50, 25}", "ok: from NSButton"}));
+    NSEvent::removeMonitor(later);
+}
+
+TEST_F(EventsTest, ASwallowedPressNeitherTogglesNorStartsEditing) {
+    auto window = makeWindow("Untouched");
+    auto check = addButton(window, "Check", "changed:", NSMakeRect(10, 150, 120, 20));
+    check->setButtonType(NSButtonType::Switch);
+    auto field = add<NSTextField>(window, NSMakeRect(10, 50, 100, 22));
+    auto button = addButton(window, "All", "ok:", NSMakeRect(300, 10, 80, 30));
+    button->setKeyEquivalent("a");
+    window->makeKeyAndOrderFront(nullptr);
+    auto swallow = addSwallowingMonitor(NSEventMaskLeftMouseDown, "swallowed");
+    UiDriver ui(window);
+    ui.click(check);
+    EXPECT_EQ(check->state(), NSControlStateValueOff);
+    ui.click(field);
+    // The field did not get the press and is not being edited, so the button answers the key.
+    ui.pressKey("a");
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"swallowed at {70, 160}", "swallowed at {60, 61}",
+                                        "ok: from NSButton"}));
+    NSEvent::removeMonitor(swallow);
+    ui.click(check);
+    EXPECT_EQ(check->state(), NSControlStateValueOn);
+}
+
+TEST_F(EventsTest, SwallowingTheReleaseComesTooLateToStopTheAction) {
+    auto window = makeWindow("Release");
+    auto button = addButton(window, "OK", "ok:", NSMakeRect(10, 10, 80, 30));
+    auto swallow = addSwallowingMonitor(NSEventMaskLeftMouseUp, "release swallowed");
+    auto later = addNotingMonitor(NSEventMaskLeftMouseUp, "later monitor");
+    UiDriver ui(window);
+    // Twice, as a release that never arrives must not leave the button stuck.
+    ui.click(button);
+    ui.click(button);
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"ok: from NSButton", "release swallowed at {50, 25}",
+                                        "ok: from NSButton", "release swallowed at {50, 25}"}));
     NSEvent::removeMonitor(swallow);
     NSEvent::removeMonitor(later);
 }
@@ -94,11 +150,7 @@
             NSEvent::removeMonitor(second);
             return e;
         });
-    second = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskLeftMouseDown,
-                                                           [](const std::shared_ptr<NSEvent>& e) {
-                                                               note("removed monitor ran");
-                                                               return e;
-                                                           });
+    second = addNotingMonitor(NSEventMaskLeftMouseDown, "removed monitor");
     UiDriver ui(window);
     ui.click(button);
     // The second monitor was still registered when the press began, yet it does not run. The press
@@ -140,22 +192,66 @@
     // Two instances have been made, but the hook ran for the first only. A repeated run of this
     // test in the same process still finds 1.
     EXPECT_EQ(hookRuns, 1);
-    (void)NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskLeftMouseDown,
-                                                        [](const std::shared_ptr<NSEvent>& e) {
-                                                            note("test monitor");
-                                                            return e;
-                                                        });
+    (void)addNotingMonitor(NSEventMaskLeftMouseDown, "test monitor");
     // The reset must tell the two monitors apart by where they were added: the one from the hook
     // stays, since the hook will not run again to restore it, and the one added by the test goes.
     NSApplication::sharedApplication()->resetForTesting();
     auto window = makeWindow("After reset");
     auto button = addButton(window, "OK", "ok:", NSMakeRect(10, 10, 80, 30));
     UiDriver ui(window);
+    // The class monitor was added before this one and keeps its place across the reset.
+    auto later = addNotingMonitor(NSEventMaskLeftMouseDown, "later monitor");
     // Switched on around the one click only, so the class monitor stays silent elsewhere.
     classMonitorLogs = true;
     ui.click(button);
     classMonitorLogs = false;
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"class monitor", "ok: from NSButton"}));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"class monitor", "later monitor at {50, 25}",
+                                                    "ok: from NSButton"}));
+    NSEvent::removeMonitor(later);
+}
+
+TEST_F(EventsTest, MonitorsSeePressesThatSendNoAction) {
+    auto window = makeWindow("No action");
+    auto disabled = addButton(window, "Off", "changed:", NSMakeRect(10, 60, 120, 20));
+    disabled->setEnabled(false);
+    auto hidden = addButton(window, "Hidden", "other:", NSMakeRect(10, 10, 80, 30));
+    hidden->setHidden(true);
+    auto monitor = addNotingMonitor(NSEventMaskLeftMouseDown, "press");
+    UiDriver ui(window);
+    ui.click(disabled);
+    // The middle of the hidden button, then a place with no control at all.
+    ui.clickAt(window, NSMakePoint(50, 25));
+    ui.clickAt(window, NSMakePoint(300, 150));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"press at {70, 70}", "press at {50, 25}",
+                                                    "press at {300, 150}"}));
+    eventLog().clear();
+    // The same two places send their actions once the buttons can take a press.
+    disabled->setEnabled(true);
+    hidden->setHidden(false);
+    ui.clickAt(window, NSMakePoint(70, 70));
+    ui.clickAt(window, NSMakePoint(50, 25));
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"press at {70, 70}", "changed: from NSButton",
+                                        "press at {50, 25}", "other: from NSButton"}));
+    NSEvent::removeMonitor(monitor);
+}
+
+TEST_F(EventsTest, APressGoesToTheWindowClickedInThatWindowsCoordinates) {
+    auto firstWindow = makeWindow("First");
+    auto secondWindow = makeWindow("Second");
+    addButton(firstWindow, "OK", "ok:", NSMakeRect(10, 10, 80, 30));
+    addButton(secondWindow, "Other", "other:", NSMakeRect(200, 100, 80, 30));
+    auto monitor = addNotingMonitor(NSEventMaskLeftMouseDown, "press");
+    UiDriver ui(firstWindow);
+    ui.clickAt(secondWindow, NSMakePoint(240, 115));
+    // The first window has no button at this point.
+    ui.clickAt(firstWindow, NSMakePoint(240, 115));
+    ui.clickAt(firstWindow, NSMakePoint(50, 25));
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"press at {240, 115}", "other: from NSButton",
+                                        "press at {240, 115}", "press at {50, 25}",
+                                        "ok: from NSButton"}));
+    NSEvent::removeMonitor(monitor);
 }
 
 TEST_F(EventsTest, ButtonsToggleOrSelectBeforeTheirActionAndDisabledOnesDoNothing) {
@@ -210,13 +306,10 @@
     // The Escape character.
     cancel->setKeyEquivalent("\x1b");
     window->makeKeyAndOrderFront(nullptr);
-    // There only to show that key equivalents send no mouse press: \"monitor\" must not appear in
-    // the log.
-    auto monitor = NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskLeftMouseDown, [](const std::shared_ptr<NSEvent>& e) {
-            note("monitor");
-            return e;
-        });
+    // There to show that key equivalents send no mouse event, neither a press of either button
+    // nor a release: the keys below must leave no entry of this monitor in the log.
+    auto monitor = addNotingMonitor(
+        NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown | NSEventMaskLeftMouseUp, "mouse");
     UiDriver ui(window);
     ui.pressReturn();
     ui.pressKey("\x1b");
@@ -229,6 +322,11 @@
     // Return was pressed three times, but only the first, with OK enabled and visible, got
     // through.
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"ok: from NSButton", "cancel: from NSButton"}));
+    eventLog().clear();
+    ui.click(cancel);
+    // A real click does reach the monitor, so its silence above means something.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"mouse at {240, 25}", "cancel: from NSButton",
+                                                    "mouse at {240, 25}"}));
     NSEvent::removeMonitor(monitor);
 }
 
@@ -339,6 +437,31 @@
     EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
 }
 
+TEST_F(EventsTest, ClicksInsideAFlippedViewAreSeenInWindowCoordinates) {
+    auto window = makeWindow("Flipped", 400, 300);
+    auto flipped = add<FlippedView>(window, NSMakeRect(100, 100, 200, 100));
+    auto upper = std::make_shared<NSButton>(NSMakeRect(10, 10, 80, 30));
+    upper->setTarget(log);
+    upper->setAction("ok:");
+    flipped->addSubview(upper);
+    // The mirror image of the upper button, so a press with the flip left out would land here.
+    auto lower = std::make_shared<NSButton>(NSMakeRect(10, 60, 80, 30));
+    lower->setTarget(log);
+    lower->setAction("other:");
+    flipped->addSubview(lower);
+    // The centres are 25 and 75 below the flipped view's top, which is at 200 in the window.
+    EXPECT_TRUE(NSEqualPoints(UiDriver::centerInWindow(*upper), NSMakePoint(150, 175)));
+    EXPECT_TRUE(NSEqualPoints(UiDriver::centerInWindow(*lower), NSMakePoint(150, 125)));
+    auto monitor = addNotingMonitor(NSEventMaskLeftMouseDown, "press");
+    UiDriver ui(window);
+    ui.click(upper);
+    ui.click(lower);
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"press at {150, 175}", "ok: from NSButton",
+                                        "press at {150, 125}", "other: from NSButton"}));
+    NSEvent::removeMonitor(monitor);
+}
+
 TEST_F(EventsTest, ClicksReachControlsInsideBoxesAndScrollViews) {
     auto window = makeWindow("Containers", 400, 300);
     auto box = add<NSBox>(window, NSMakeRect(10, 10, 200, 120));
@@ -362,14 +485,25 @@
     // The vertical scroller takes 15 of the 150 points in width and nothing from the height.
     EXPECT_TRUE(NSEqualSizes(scroll->contentSize(), NSMakeSize(135, 150)));
     UiDriver ui(window);
+    auto monitor = addNotingMonitor(NSEventMaskLeftMouseDown, "press");
+    // The box decides its own margins, so the point inside it is asked for and not written out.
+    const std::string pressInBox = seenAt("press", UiDriver::centerInWindow(*inBox));
     ui.click(inBox);
     ui.click(inScroll);
-    EXPECT_EQ(eventLog(), (std::vector<std::string>{"ok: from NSButton", "other: from NSButton"}));
+    // Not scrolled yet, the second button's centre is at 220 + 5 + 40 across and 10 + 5 + 15 up.
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{pressInBox, "ok: from NSButton", "press at {265, 30}",
+                                        "other: from NSButton"}));
     // Scrolled out of sight, the button is no longer hit.
     scroll->contentView()->scrollToPoint(NSMakePoint(0, 200));
     // Before scrolling, the button covered window x 225 to 305 and y 15 to 45, so this point was
     // on it. Now the same point shows the document at y 220, far above the button.
     EXPECT_NE(window->contentView()->hitTest(NSMakePoint(260, 30)), inScroll);
+    eventLog().clear();
+    ui.clickAt(window, NSMakePoint(260, 30));
+    // The monitor still sees a press there, but the button does not act on it.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"press at {260, 30}"}));
+    NSEvent::removeMonitor(monitor);
     // The visible part keeps the content size and starts where the clip view was scrolled to. As
     // the document is 400 high, 200 is within the furthest offset, 400 - 150 = 250.
     EXPECT_TRUE(NSEqualRects(scroll->documentVisibleRect(), NSMakeRect(0, 200, 135, 150)));
